The test for handing free heap pages back to the system covers a single change of view with a single build under way. The header also promises that nothing goes back while any build lives, nested ones included, and planners change views all day. Please cover a nested build that ends before the one around it, and a next build that takes memory again after pages went back, writes it, frees it and has it handed back in turn. The loops that fill and verify blocks are spelled out in both tests, so state them once.

The hand-back test frees every other block, so that holes lie between blocks in use, and then checks two things. With one HeapPrefault alive, HandBackFreedMemory must leave the pages in the holes present. Once that object is gone, the same call must bring the count of present pages to zero. After that the test only verifies the blocks that were never freed, and ends.

That is one round with one build. The header says that HandBackFreedMemory never acts while a HeapPrefault lives, and that nested ones share the first one's helper. The moment where those two statements meet is when a nested object has been destroyed and the outer one is still alive. If the nested destructor wrongly marked the build as finished, the present test would still pass, because it never nests two objects around a hand-back.

The second gap is what follows a hand-back. The header describes a change of view as dropping one set of rows and building the next, so heap memory is taken again right after its pages went back. The test never allocates a block after the hand-back. It therefore says nothing about whether the heap is still sound for new blocks, whether a HeapPrefault created later holds pages back again, or whether a second hand-back works like the first.

For nesting, I put a second HeapPrefault in an inner scope inside buildUnderWay. HandBackFreedMemory is called once while both live and once more after the inner one has ended, and both times every page in the holes must still be present. Only after the outer scope closes does the test expect zero. I keep to strict nesting, where the inner object dies first, because that is the order the header describes, and I do not want to pin down an order that it leaves open.

For the second round, nextBuild is alive while the freed slots are filled with new blocks, written and read back. The same slots are then freed again while nextBuild still lives, so the hand-back must leave their pages alone. When the scope ends, the hand-back must bring them to zero again. This follows the life of a real build more closely than a bare second call to HandBackFreedMemory would.

The new blocks need not land at the old addresses. The allocator may carve a small allocation out of a hole, and then a block of the full size has to come from somewhere else. So I do not compare addresses. The freeing loop becomes the lambda freeEveryOther, which clears holes and records the addresses of whatever blocks it frees this time. Clearing matters, because otherwise the second round would count the first round's addresses as well.

For the same reason pagesInHoles cannot stay a number computed once. On a system with 4096-byte pages, kHoleInside is 262144 minus 16384 bytes, which is 245760 bytes or exactly 60 pages. PagesPresent rounds outwards to whole pages, so a hole that does not start on a page boundary covers 61 pages, and one that does covers 60. If a refilled block has a different alignment, a total from the first round could be off by one. As a lambda, pagesInHoles gives the total for the holes as they are at that moment.

The refilled blocks get different contents from the ones they replace. Block 1 first holds Expected(1, 0) in its first word, which is 32769. In the second round it is written with number kCount + 1, so its first word is Expected(33, 0), which is 1081345. A block that still showed its earlier words would therefore be counted as wrong, whereas reusing the old number would hide that. The read-back runs after all the refilled blocks have been written, so it also catches two new blocks that overlap.

Here is how a concrete fault shows up. With kCount at 32, the freeing loop visits the odd blocks from 1 to 29, so there are 15 holes, and with unaligned starts they cover 915 pages of 4096 bytes. Suppose the end of a nested HeapPrefault let hand-backs through again. Under the present lines there is one object, the count stays at 915 while it lives, and the test passes. Under the new lines, the second call inside buildUnderWay would empty the holes, and the comparison would see 0 against 915 and fail.

The extra round needs the fill loop and the comparison loop once more, and both are already written out in each of the two tests. I move them into WriteBlock and WrongWords next to Expected, which they depend on. The tests keep their own loops over blocks and their own totals, so the existing checks compare the same words with the same values as before. WrongWords returns a count and not a bool, because a failure then still shows how much of the memory is wrong.

I considered a fixture with the holes as members and one test per case. It would name each failure more precisely, but it would move nearly all of the setup for the sake of two additional situations. The second round also depends on the first one having handed pages back, so keeping them in sequence is natural here. The lambdas extend the style that presentInHoles already sets in this test.

I leave the large-heap limit out of this. Going past kLargeHeap would mean growing the heap by 256 MiB, and since freed memory stays with the program, that growth would probably affect any later hand-back in the same process. The cases added here take no more than the same 32 blocks at a time, so they should stay on the same side of that limit as the present checks do.

The final pass stays as it is in substance. The refilled blocks have been freed and set to nullptr again by then, so the loop skips them and verifies the blocks that were in use throughout, now across two rounds of hand-backs. The comment above the test should say that a build still counts after a nested one has ended and that the next build's pages go back too. What the test pins down is still the promise in the header, and it relies on no particular way of keeping it.

@@ -39,6 +39,20 @@
 
 std::uint64_t Expected(std::size_t block, std::size_t word) { return block * kWords + word + 1; }
 
+// Fills the kWords words of a block with what is expected of that block.
+void WriteBlock(std::uint64_t* words, std::size_t block)
+{
+    for (std::size_t word = 0; word < kWords; ++word) words[word] = Expected(block, word);
+}
+
+// How many words of a block differ from what WriteBlock put there.
+std::size_t WrongWords(const std::uint64_t* words, std::size_t block)
+{
+    std::size_t wrong = 0;
+    for (std::size_t word = 0; word < kWords; ++word) wrong += words[word] != Expected(block, word);
+    return wrong;
+}
+
 }  // namespace
 
 // While the program writes new heap, the helper lays the pages ahead of it
@@ -54,7 +68,7 @@
         const platform::HeapPrefault nested;  // shares the first one's helper
         for (std::size_t block = 0; block < kBlocks; ++block) {
             blocks.emplace_back(new std::uint64_t[kWords]);
-            for (std::size_t word = 0; word < kWords; ++word) blocks.back()[word] = Expected(block, word);
+            WriteBlock(blocks.back().get(), block);
             if (block % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Taken from the heap's end and never touched: laid in by the helper.
@@ -69,14 +83,15 @@
     }
     EXPECT_TRUE(presentAhead);
     std::size_t wrong = 0;
-    for (std::size_t block = 0; block < kBlocks; ++block)
-        for (std::size_t word = 0; word < kWords; ++word) wrong += blocks[block][word] != Expected(block, word);
+    for (std::size_t block = 0; block < kBlocks; ++block) wrong += WrongWords(blocks[block].get(), block);
     EXPECT_EQ(wrong, 0u);
 }
 
 // After a change of view the free pages of the heap go back to the system,
 // those between blocks still in use too, and what is in use stays as it
-// was; while a HeapPrefault lives (a build under way) nothing is handed back.
+// was; while a HeapPrefault lives (a build under way) nothing is handed back,
+// not even once one nested in it has ended. The next build can take memory
+// again, and what it frees goes back after it in the same way.
 TEST(HandBackFreedMemoryTest, FreePagesBetweenBlocksInUseGoBackUnlessABuildIsUnderWay)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,37 +102,68 @@
     std::vector<std::uint64_t*> blocks;
     for (std::size_t block = 0; block < kCount; ++block) {
         blocks.push_back(new std::uint64_t[kWords]);
-        for (std::size_t word = 0; word < kWords; ++word) blocks.back()[word] = Expected(block, word);
+        WriteBlock(blocks.back(), block);
     }
     // Every other block freed: holes between blocks in use. A hole's first
     // and last pages hold the heap's own bookkeeping.
     constexpr std::size_t kInside = 8192;
     constexpr std::size_t kHoleInside = kWords * sizeof(std::uint64_t) - 2 * kInside;
     std::vector<const char*> holes;
-    for (std::size_t block = 1; block + 1 < kCount; block += 2) {
-        holes.push_back(reinterpret_cast<const char*>(blocks[block]) + kInside);
-        delete[] blocks[block];
-        blocks[block] = nullptr;
-    }
+    const auto freeEveryOther = [&] {
+        holes.clear();
+        for (std::size_t block = 1; block + 1 < kCount; block += 2) {
+            holes.push_back(reinterpret_cast<const char*>(blocks[block]) + kInside);
+            delete[] blocks[block];
+            blocks[block] = nullptr;
+        }
+    };
+    freeEveryOther();
     const auto presentInHoles = [&] {
         std::size_t present = 0;
         for (const char* hole : holes) present += PagesPresent(hole, kHoleInside).first;
         return present;
     };
-    std::size_t pagesInHoles = 0;
-    for (const char* hole : holes) pagesInHoles += PagesPresent(hole, kHoleInside).second;
-    ASSERT_EQ(presentInHoles(), pagesInHoles);
+    const auto pagesInHoles = [&] {
+        std::size_t pages = 0;
+        for (const char* hole : holes) pages += PagesPresent(hole, kHoleInside).second;
+        return pages;
+    };
+    ASSERT_EQ(presentInHoles(), pagesInHoles());
     {
         const platform::HeapPrefault buildUnderWay;
+        {
+            const platform::HeapPrefault nested;
+            platform::HandBackFreedMemory();
+            EXPECT_EQ(presentInHoles(), pagesInHoles());
+        }
+        // The build goes on after the nested one has ended.
         platform::HandBackFreedMemory();
-        EXPECT_EQ(presentInHoles(), pagesInHoles);
+        EXPECT_EQ(presentInHoles(), pagesInHoles());
+    }
+    platform::HandBackFreedMemory();
+    EXPECT_EQ(presentInHoles(), 0u);
+    // The next build takes memory again, not always where the holes were, and
+    // writes other words there than the freed blocks held.
+    {
+        const platform::HeapPrefault nextBuild;
+        for (std::size_t block = 1; block + 1 < kCount; block += 2) {
+            blocks[block] = new std::uint64_t[kWords];
+            WriteBlock(blocks[block], kCount + block);
+        }
+        std::size_t wrongInRefilled = 0;
+        for (std::size_t block = 1; block + 1 < kCount; block += 2)
+            wrongInRefilled += WrongWords(blocks[block], kCount + block);
+        EXPECT_EQ(wrongInRefilled, 0u);
+        freeEveryOther();
+        platform::HandBackFreedMemory();
+        EXPECT_EQ(presentInHoles(), pagesInHoles());
     }
     platform::HandBackFreedMemory();
     EXPECT_EQ(presentInHoles(), 0u);
     std::size_t wrong = 0;
     for (std::size_t block = 0; block < kCount; ++block) {
         if (!blocks[block]) continue;
-        for (std::size_t word = 0; word < kWords; ++word) wrong += blocks[block][word] != Expected(block, word);
+        wrong += WrongWords(blocks[block], block);
         delete[] blocks[block];
     }
     EXPECT_EQ(wrong, 0u);
